Flat push buttons give no response when the mouse pointer moves over them. The face is filled with the same dialog grey wherever the pointer is, so the user cannot see which button a click would reach until it is pressed. A raised, enabled flat button should show a slightly lighter face while the pointer is over it, and return to the dialog grey when the pointer leaves or the button is disabled. The pressed look, the bevels, the label and the focus rectangle should stay as they are, and dragging off a held button must not leave it highlighted.

PaintFlatButton draws the complete button itself. It fills the client rectangle with DialogBrush() first, and only then reads the window style and the BM_GETSTATE result. The state it derives is `pressed`, from BST_PUSHED, and the style decides whether the button gets the default frame. The position of the mouse pointer plays no part in the fill, so a raised button has the same grey face whether the pointer is on it or elsewhere.

Nothing underneath makes up for that. FlatButtonProc answers WM_ERASEBKGND with 1 and replaces the system's painting with its own, so any highlight that the platform's button might draw under the pointer is covered. The need is therefore a state that this file keeps itself: whether the pointer is over the button, recorded when it arrives and dropped when it goes.

There is a tempting shortcut. PaintFlatButton already sends BM_GETSTATE, and newer common controls report a BST_HOT bit in that result. That bit depends on version 6 of the common controls being active for the process, which still has to be checked and which a change of manifest could undo. I prefer not to rest the look of the buttons on it. WM_MOUSEMOVE together with TrackMouseEvent works for any button class, and both belong to user32, which the file already uses throughout.

For storage I follow the pattern that is already here. The button's original procedure lives in a window property named by kButtonProcProperty, so the pointer state can live in a second property, kButtonHotProperty. Its presence is the whole information: it is set while the pointer is over the button and removed otherwise. A heap structure per button would also work, but it needs ownership and cleanup for a single bit. The property only has to be removed in WM_NCDESTROY, next to the one that is removed there today.

The highlight colour has to fit between the greys in use. The dialog grey is 192 in each channel, and the inner bevel's light edge on a raised button is 223. I take 208, which is visibly lighter than the surrounding dialog but still darker than the bevel's light edge, so the raised shape stays readable. The brush is created once and shared, exactly as DialogBrush() does it, because the paint code can run often and should not create a brush each time.

In PaintFlatButton the fill has to move below the computation of `pressed`, since the face now depends on it. A pressed button keeps the dialog grey even with the pointer on it, so its look does not change. Take a button that is neither default, pressed nor focused, and look at the client pixel at (4, 4), with the label well away from that corner. Today that pixel is RGB(192, 192, 192) in every case. With the new state it is RGB(208, 208, 208) while the pointer is over the button and RGB(192, 192, 192) when it is not.

WM_MOUSEMOVE arrives many times while the pointer crosses a button, so the function that records the state returns at once when nothing changes. Only a real change reaches RedrawWindow. That call uses RDW_INVALIDATE with RDW_UPDATENOW, as FlatButtonProc does for the changes it paints over, so the highlight appears without waiting for a later WM_PAINT.

Arrival is easy to notice, but departure is not, because a window gets no mouse message once the pointer is elsewhere. TrackMouseEvent with TME_LEAVE asks the system for one WM_MOUSELEAVE, and the request is used up when that message is delivered. I therefore make the request each time the state turns on. If the request fails, the button stays plain, because a highlight that nothing would ever remove is worse than a missing one.

A held button needs separate care. While the user keeps the mouse button down, the control normally has the mouse capture, and WM_MOUSEMOVE keeps coming even when the pointer is outside. Receiving the message is therefore no proof that the pointer is over the button, so I test the coordinates against the client rectangle. They are signed 16-bit values: at x = -5, LOWORD gives 65531, and only the cast to short turns that back into -5. For a client area 75 pixels wide and 23 high, (10, 10) counts as inside and (-5, 10) as outside.

The order relative to the original procedure matters in this case too. When the pointer leaves a held button, the original procedure releases the pushed state, and that leads to a repaint of a raised button. If the highlight were still recorded then, the face would flash light before turning grey. So I drop the state before forwarding the message when the pointer is outside, and turn it on after forwarding when the pointer is inside. On the way back in, the button is then already pushed when the state is set, and the pressed face is painted as usual.

Disabling is the other way for a highlight to become wrong. A disabled button receives no mouse input, and a button may well be disabled by the very click that was made with the pointer on it. When WM_ENABLE arrives with a wparam of FALSE, I remove the property before forwarding, and the repaint that FlatButtonProc performs after that message shows the plain face with the grey label. I also check IsWindowEnabled before turning the state on, so a WM_MOUSEMOVE sent directly to a disabled button does not light it. After the button is enabled again, the next pointer movement over it brings the highlight back.

One limit comes from how the program works: its procedures keep the user-interface thread busy. If the pointer leaves an enabled button during such a procedure, WM_MOUSELEAVE waits in the queue, and the face stays light until messages are handled again. I accept that. Polling the pointer position from the paint code would not help, because no paint is requested for the button at that moment either.

Callers have nothing to change. The dialogs call MakeFlatButton for their push buttons and get the new behaviour through the same call. WM_MOUSEMOVE and WM_MOUSELEAVE are both still forwarded to the original procedure, so any tracking of its own keeps working. The comment at the top of the file describes what a flat button stores in a window property, so it should mention the second one.

A test can make a flat button, send it WM_MOUSEMOVE with a point inside, and read a face pixel right after the call, before any messages are pumped. That order matters, because the system posts WM_MOUSELEAVE promptly if the real pointer is somewhere else. Sending WM_MOUSELEAVE, or WM_MOUSEMOVE with a negative x, should bring back the 192 grey. Two more cases are worth pinning down: EnableWindow with FALSE on a highlighted button returns it to the plain face, and BM_SETSTATE with TRUE on a highlighted button shows the usual pressed face.

@@ -4,8 +4,9 @@
  * ProgressBar and log interfaces on window handles. The progress bar keeps a ProgressWindow in
  * GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY, and ProgressBarControl reaches it only through
  * StateOf. A flat button keeps its original window procedure in a window property that
- * FlatButtonProc forwards to. Changes are painted synchronously with RedrawWindow or UpdateWindow,
- * because the calling thread stays busy with the target.
+ * FlatButtonProc forwards to; a second property is present while the mouse pointer is over the
+ * button, which then shows a lighter face. Changes are painted synchronously with RedrawWindow or
+ * UpdateWindow, because the calling thread stays busy with the target.
  */
 #include "app/win32/controls.h"
 
@@ -142,6 +143,14 @@
 // flat.
 constexpr const char* kButtonProcProperty = "VokButtonProc";
 
+// Present while the mouse pointer is over an enabled flat button; the value itself carries no
+// meaning.
+constexpr const char* kButtonHotProperty = "VokButtonHot";
+
+// The face of a raised button under the pointer: lighter than the dialog grey, darker than the
+// light edge of the inner bevel.
+constexpr COLORREF kHotFace = RGB(208, 208, 208);
+
 // A pen is made and deleted for each segment. LineTo leaves out the end point, hence the right - 1
 // and bottom - 1 ends in the callers.
 void Line(HDC dc, COLORREF colour, int x0, int y0, int x1, int y1) {
@@ -161,13 +170,54 @@
   Line(dc, dark, r.right - 1, r.top, r.right - 1, r.bottom - 1);
 }
 
+// Shared and never deleted, like DialogBrush.
+HBRUSH HotBrush() {
+  static const HBRUSH brush = ::CreateSolidBrush(kHotFace);
+  return brush;
+}
+
+bool IsHot(HWND button) { return ::GetPropA(button, kButtonHotProperty) != nullptr; }
+
+// Whether the client position in a mouse message's lparam lies on the button. With the mouse
+// captured, positions outside arrive too, and they can be negative, hence the signed casts.
+bool PointerInside(HWND button, LPARAM lparam) {
+  RECT client{};
+  ::GetClientRect(button, &client);
+  const POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  return ::PtInRect(&client, p) != FALSE;
+}
+
+// Asks for one WM_MOUSELEAVE; the request is used up when that message comes.
+bool RequestMouseLeave(HWND button) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = button;
+  return ::TrackMouseEvent(&track) != FALSE;
+}
+
+// Records whether the pointer is over the button and repaints it on a change only, since
+// WM_MOUSEMOVE arrives many times while the pointer crosses the button.
+void SetHot(HWND button, bool hot) {
+  if (hot == IsHot(button)) return;
+  if (hot) {
+    // Without a WM_MOUSELEAVE to come the face would stay light, so it then stays plain.
+    if (!RequestMouseLeave(button)) return;
+    if (!::SetPropA(button, kButtonHotProperty, reinterpret_cast<HANDLE>(LONG_PTR{1}))) return;
+  } else {
+    ::RemovePropA(button, kButtonHotProperty);
+  }
+  ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 void PaintFlatButton(HWND button, HDC dc) {
   RECT r{};
   ::GetClientRect(button, &r);
-  ::FillRect(dc, &r, DialogBrush());
   const LONG style = ::GetWindowLongA(button, GWL_STYLE);
   const LRESULT state = ::SendMessageA(button, BM_GETSTATE, 0, 0);
   const bool pressed = (state & BST_PUSHED) != 0;
+  // Only a raised button lights up under the pointer; a pressed one keeps the dialog grey.
+  ::FillRect(dc, &r, !pressed && IsHot(button) ? HotBrush() : DialogBrush());
   // The default button gets a one-pixel black frame, and the bevels move one pixel inwards.
   if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
     ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
@@ -216,10 +266,20 @@
     }
     case WM_ERASEBKGND:
       return 1;
-    // The original procedure and the property go back before the original sees WM_NCDESTROY, so
-    // its own cleanup runs unhooked.
+    case WM_MOUSEMOVE:
+      // Dragged off while held: the original releases the pushed state and causes a repaint, which
+      // must already find the button plain.
+      if (!PointerInside(button, lparam)) SetHot(button, false);
+      break;
+    case WM_ENABLE:
+      // A disabled button gets no mouse input. The repaint after forwarding shows the plain face.
+      if (wparam == FALSE) ::RemovePropA(button, kButtonHotProperty);
+      break;
+    // The original procedure goes back and both properties go away before the original sees
+    // WM_NCDESTROY, so its own cleanup runs unhooked.
     case WM_NCDESTROY:
       ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+      ::RemovePropA(button, kButtonHotProperty);
       ::RemovePropA(button, kButtonProcProperty);
       return ::CallWindowProcA(original, button, message, wparam, lparam);
     default:
@@ -227,6 +287,14 @@
   }
   const LRESULT result = ::CallWindowProcA(original, button, message, wparam, lparam);
   switch (message) {
+    // After the original, so that a held button the pointer returns to is already pushed again and
+    // is painted pressed, not light.
+    case WM_MOUSEMOVE:
+      if (::IsWindowEnabled(button) && PointerInside(button, lparam)) SetHot(button, true);
+      break;
+    case WM_MOUSELEAVE:
+      SetHot(button, false);
+      break;
     // The button draws these changes itself, at once: draw over them.
     case BM_SETSTATE:
     case BM_SETSTYLE:
